The deflection line tests know line loads in one shape only: constant over the full span, and on the two-span beam present in both spans at once. A walk that takes the wrong share of a load ending inside the span or growing along it, or that loses the uplift of an unloaded neighbour span, goes unnoticed. Please also check a constant load that stops inside the span, a load rising from zero to its full value, and a two-span beam loaded in either span alone, each against its elastic line worked out by hand and stated with the others at the top.

The case gleichlast puts q on the whole length L with the same ordinate at both ends. The two-span test does the same in both spans, because it expects one function w1 in span 1 and its mirror image in span 2. So the line loads here are constant and full-length. The point load adds a sudden change at one place, but it says nothing about a distributed load that ends or varies within the span.

That matters because of how the line is made. The kept points come from walking the member again in steps smaller than the distance between output points, and MemberLoadEffect gives the part of a load that belongs to one stretch from x0 to x1. With a constant full-length load, that part has the same form in every stretch of equal length. A mistake in the ordinate at x0, or in the treatment of a load that stops before the end of the member, would not show in gleichlast.

I add two entries to the case table. The first, teillast, puts q = 10 from the left support to s = 3 m. The second, dreieckslast, rises from 0 at the left support to q at the right one. Both fit the existing Case shape of a name, the loads and a function w, so they need no new test body and should get the same checks as their neighbours. I start the partial load at 0 because one free end inside the span is enough to exercise the change of load, and the closed form stays short.

The partial load has two branches, so I check that they meet. At x = s both reduce to q·s³·(L − s)·(4·L − 3·s) / (24·L·EI), and both give zero at their own support. The triangular line is also zero at x = 0 and at x = L, since 7 − 10 + 3 vanishes there. These are the slips I would expect in formulas written by hand, and an error in one of them would look like a fault of the analysis.

Some values times EI show what the new cases distinguish. At x = 2.5 the constant load gives about 81.4, the partial load about 53.5 and the triangular load about 40.7. The partial load is not symmetric either: it gives about 33.7 at x = 1 and 29.25 at x = 4, whereas gleichlast gives the same value at both places. A walk that reads the load from the wrong end therefore passes gleichlast and fails here.

For the two-span beam I load one span and leave the other empty. The support moment is then −qL²/16. With u measured from the outer support, the loaded span follows q·u·(3·L³ − 7·L·u² + 4·u³) / (96·EI), and the empty one follows −q·L·u·(L² − u²) / (96·EI). The second is negative throughout the span, which is the uplift. It arises only from the start state and the end moment, with no member load to hide an error in either.

At midspan the loaded span gives about 57.0 and the empty one about −24.4, again times EI. Their sum is about 32.6, which is what w1 gives at the same place when both spans are loaded. This superposition is a good check on the new formulas. It also shows why the present test is weak on this point: it sees only the sum and never a span that moves upwards.

I run this test twice, once with each span loaded. With span 1 loaded, the uplift is in the span whose start state carries the support moment. With span 2 loaded, the uplift is in the span that begins at the outer support. The loads go into a vector of two spans, one of them left empty, and Solve takes exactly such a list of loads per span.

Both two-span tests need the same loop: fetch the line of the span, require that it exists and has points, and compare every point with a function of the distance from the outer support. I therefore move that loop into a helper, ExpectSpanOfTwo, instead of writing it a second time. The existing test keeps its checks, its tolerance and its message with the abscissa. An ASSERT failing inside the helper now leaves only the helper, so the other span is still examined, which does no harm.

The tolerance for the new two-span test is the existing ten times kPrecision, taken of the loaded span's midspan deflection. The middle support is a very stiff spring and not quite rigid, and its reaction is 31.25 kN with one span loaded, half of the value with both loaded, so the existing factor is sufficient. Measuring the uplift against the loaded span's deflection is fair, because both belong to the same run. The formulas join the list at the top, so that a reader finds every elastic line used here in one place.

@@ -1,10 +1,15 @@
 // The deflection line between the analysis' output points, on a simply supported span L = 5 m (rectangle 30/60,
 // EI from the run's modulus). Elastic lines by hand (w downwards, x from the left support):
 // - uniform q:             w(x) = q·x·(L³ − 2·L·x² + x³) / (24·EI)
+// - q from 0 to s only:    w(x) = q·x·(s²·(2·L − s)² − 2·s·x²·(2·L − s) + L·x³) / (24·L·EI) for x <= s,
+//                          w(x) = q·s²·(L − x)·(4·L·x − 2·x² − s²) / (24·L·EI) beyond s
+// - 0 at x = 0 to q at L:  w(x) = q·x·(7·L⁴ − 10·L²·x² + 3·x⁴) / (360·L·EI)
 // - point load P at a:     w(x) = P·b·x·(L² − b² − x²) / (6·L·EI) for x <= a, b = L − a; mirrored beyond a
 // - faces Δt apart:        w(x) = κ·x·(L − x) / 2 with the free curvature κ = αT·Δt / h (no moment arises)
 // - two equal spans, q on both: w(x) = q·x·(L³ − 3·L·x² + 2·x³) / (48·EI) in span 1, mirrored in span 2 (the start
 //   state of span 2 carries the support moment −qL²/8 and the rotation 0 over the middle support)
+// - two equal spans, q on one, u from the outer support of each span (support moment −qL²/16):
+//   w(u) = q·u·(3·L³ − 7·L·u² + 4·u³) / (96·EI) in the loaded span, w(u) = −q·L·u·(L² − u²) / (96·EI) in the other
 // The line is walked with the analysis' own transfer matrices and kept in single precision: every point within
 // 1e-5 of the case's largest deflection; 1e-4 over the middle support, a spring of 1e10 that yields by 1e-8 m.
 #include "quarn/analysis/DeflectionLine.h"
@@ -35,11 +40,24 @@
 };
 
 std::vector<Case> Cases() {
-    const double q = 10.0, P = 50.0, a = 2.0, dt = 10.0, alpha = 1.0e-5, h = 0.6;
+    const double q = 10.0, s = 3.0, P = 50.0, a = 2.0, dt = 10.0, alpha = 1.0e-5, h = 0.6;
     return {
         {"gleichlast",
          {{1, 1, 0.0, L, q, q}},
          [=](double x, double EI) { return q * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EI); }},
+        {"teillast",
+         {{1, 1, 0.0, s, q, q}},
+         [=](double x, double EI) {
+             const double r = 2 * L - s;
+             if (x <= s)
+                 return q * x * (s * s * r * r - 2 * s * x * x * r + L * x * x * x) / (24 * L * EI);
+             return q * s * s * (L - x) * (4 * L * x - 2 * x * x - s * s) / (24 * L * EI);
+         }},
+        {"dreieckslast",
+         {{1, 1, 0.0, L, 0.0, q}},
+         [=](double x, double EI) {
+             return q * x * (7 * L * L * L * L - 10 * L * L * x * x + 3 * x * x * x * x) / (360 * L * EI);
+         }},
         {"einzellast",
          {{1, 2, a, 0.0, P, 0.0}},
          [=](double x, double EI) {
@@ -51,6 +69,17 @@
          }},
         {"temperatur", {{1, 4, 0.0, L, 0.0, -dt}}, [=](double x, double) { return alpha * dt / h * x * (L - x) / 2; }},
     };
+}
+
+// Every point between the output points of a span of the beam L + L on w, a function of the distance u from the
+// span's outer support.
+void ExpectSpanOfTwo(int span, const std::function<double(double u)> &w, double tolerance) {
+    SCOPED_TRACE(span);
+    const SpanDeflectionLine *line = DeflectionLineOf(span);
+    ASSERT_NE(line, nullptr);
+    ASSERT_FALSE(line->between.empty());
+    for (const DeflectionSubPoint &p : line->between)
+        EXPECT_NEAR(p.w[1], w(span == 1 ? p.x : L - p.x), tolerance) << "x = " << p.x;
 }
 
 } // namespace
@@ -98,15 +127,25 @@
     const double EI = AnalysisRun::EI();
     const auto w1 = [&](double x) { return q * x * (L * L * L - 3 * L * x * x + 2 * x * x * x) / (48 * EI); };
     const double largest = q * L * L * L * L / (185 * EI);
-    for (const int span : {1, 2}) {
-        SCOPED_TRACE(span);
-        const SpanDeflectionLine *line = DeflectionLineOf(span);
-        ASSERT_NE(line, nullptr);
-        ASSERT_FALSE(line->between.empty());
-        for (const DeflectionSubPoint &p : line->between) {
-            const double x = span == 1 ? p.x : L - p.x;
-            EXPECT_NEAR(p.w[1], w1(x), 10 * kPrecision * largest) << "x = " << p.x;
-        }
+    for (const int span : {1, 2})
+        ExpectSpanOfTwo(span, w1, 10 * kPrecision * largest);
+}
+
+TEST(DeflectionLine, OneLoadedSpanLiftsTheOther) {
+    const double q = 10.0;
+    for (const int loaded : {1, 2}) {
+        SCOPED_TRACE("loaded span " + std::to_string(loaded));
+        std::vector<std::vector<Line>> spans(2);
+        spans[static_cast<size_t>(loaded - 1)].push_back({1, 1, 0.0, L, q, q});
+        AnalysisRun run(Beam({L, L}));
+        run.WithoutListing();
+        ASSERT_EQ(run.Solve(spans), 0);
+        const double EI = AnalysisRun::EI();
+        const auto down = [&](double u) { return q * u * (3 * L * L * L - 7 * L * u * u + 4 * u * u * u) / (96 * EI); };
+        const auto up = [&](double u) { return -q * L * u * (L * L - u * u) / (96 * EI); };
+        const double tolerance = 10 * kPrecision * down(L / 2);
+        ExpectSpanOfTwo(loaded, down, tolerance);
+        ExpectSpanOfTwo(3 - loaded, up, tolerance);
     }
 }
 
